The QR symbol tests only prove that a decoder can read the text back. A decoder probably reads the symbol just as well when it is printed at the wrong size, and on a white page it cannot show that the quiet zone was really drawn. A payment code could shrink or lose its margin with the tests still green. Please have the tests also check the printed size on the PDF page at 18 mm, the modules and quiet zone of the image, and the placement and white ground when the symbol is drawn into a rectangle wider than it is high. Keep the decoding checks.

The tests send the symbol through zbarimg and compare the decoded text with `CodeText()`. That is a good end-to-end check of the contents, but a decoder is built to be tolerant. It finds the symbol wherever it lies, at whatever scale, so a correct text says little about geometry. `SymbolQr` does promise geometry: four light modules on every side, a square whose side is the smaller of the rectangle's width and height, placed at the top left, with a white ground and black modules.

The PDF case shows the gap best. It draws into `QRectF(600, 600, side, side)`, renders the page at 300 dpi, saves it and decodes it. The page is white already, so if `draw` skipped the white ground or stretched the modules over the quiet zone, the paper around the symbol would still serve as a margin. If the symbol came out somewhat smaller than 18 mm, the decoder would probably still read it. The rectangle is also square, so the rule about the smaller side is never exercised there.

For the PDF I want to measure the rendered page itself. The finder patterns of a QR symbol touch its left, right, top and bottom edges, so the bounding box of the dark pixels is exactly the area of the modules without the quiet zone. Its expected width is the paper side in pixels multiplied by `modules()` and divided by `modulesWithQuietZone()`. At 300 dpi, 18 mm is about 212.6 pixels. For a symbol of 37 modules, which is 45 with the quiet zone, the box should be about 174.8 pixels wide. If the modules filled the whole square, it would be about 212.6 pixels, and the new check would fail where the decoding alone may well pass.

The measurement needs a tolerance, because the symbol's edges need not fall on pixel boundaries and the renderer may smooth or widen them. I count a pixel as dark when its grey value is below 128, and I allow two pixels of difference in width and in height. That is far below the 38 pixels or so that a lost quiet zone would make in the example, so the tolerance does not hide the fault I care about. I measure only the size of the box and not its position, because the painter's origin on the page also depends on the PDF writer's margins, which are not the symbol's business.

For the image and for `draw` on a raster surface I can be exact. With four pixels per module every module boundary lies on a pixel boundary, and the pixel in the middle of a module must be pure black or pure white. One helper walks all modules including the quiet zone, takes `dark(x, y)` inside the symbol and white outside it, and compares. Sharing it between the two cases keeps a single statement of what a correct picture is.

The helper writes the quiet zone as a literal 4 instead of deriving it from `modulesWithQuietZone()`. The width of four modules is the promise under test, so the test should state it independently. The image case checks the size first: for 37 modules and four pixels per module the picture must be 180 by 180 pixels. This also keeps the helper from reading pixels beyond the image.

The drawing case fills the surface with red before painting. On a white surface a missing ground would go unnoticed, exactly as on the PDF page, whereas on red every light module and the whole quiet zone must have been painted white. The rectangle is 60 pixels wider than it is high. In the 37-module example it is 240 by 180 pixels at (20, 20), so the symbol has to stay in the left 180 pixels. A centred or stretched symbol would put the wrong colour under many module centres.

One more pixel, 30 pixels to the right of the square but still inside the rectangle, must remain red. It pins down that `draw` paints the square only and does not whiten the rest of the rectangle. In the example that pixel is at x = 230, while the rectangle ends at 260.

I considered decoding more texts or more resolutions instead, but each of those would repeat the same tolerant check and would still not say anything about size or margin. The decoding stays as it is, since the pixel checks take `dark` as the truth and only a real decoder can confirm that those modules carry the right text. The introductory comment should explain this division, and the new helpers need `QImage` and `QRect` included directly.

@@ -1,14 +1,18 @@
 // The QR symbol is read back by a real decoder (zbarimg) from what was produced: the image
 // the command line writes, and a PDF page with the symbol at its smallest paper size (18 mm)
 // rendered by pdftoppm. The decoded text must equal the code text, Polish letters included.
+// A decoder forgives a wrong size and, on white paper, a quiet zone that was never painted,
+// so the size, the quiet zone and the placement are measured on the pixels as well.
 #include "printing/qrsymbol.h"
 #include "rules/paymentqr.h"
 #include "support/clirun.h"
 #include "support/pdfreadback.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +42,31 @@
     return TekstKoduQr(p).tekst;
 }
 
+// The smallest rectangle around the dark pixels of the picture.
+QRect DarkBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Compares the middle pixel of every module, the quiet zone of four included, with the symbol
+// whose square starts at (left, top) of the picture.
+void ExpectModules(const SymbolQr &symbol, const QImage &image, int left, int top, int pixelsPerModule)
+{
+    for (int y = -4; y < symbol.modules() + 4; ++y)
+        for (int x = -4; x < symbol.modules() + 4; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < symbol.modules() && y < symbol.modules();
+            const QRgb expected = inside && symbol.dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            ASSERT_EQ(image.pixel(left + (x + 4) * pixelsPerModule + pixelsPerModule / 2,
+                                  top + (y + 4) * pixelsPerModule + pixelsPerModule / 2), expected)
+                << "module " << x << ", " << y;
+        }
+}
+
 TEST(QrSymbol, DecodesFromThePngOfTheCommandLine)
 {
     QTemporaryDir dir;
@@ -64,8 +93,38 @@
         SymbolQr(CodeText()).draw(p, QRectF(600, 600, side, side));
     }
     const QString png = dir.filePath(QStringLiteral("strona.png"));
-    ASSERT_TRUE(RenderPdfPage(pdf, 1, 300).save(png));
+    const QImage page = RenderPdfPage(pdf, 1, 300);
+    ASSERT_TRUE(page.save(png));
+    // The dark modules span the 18 mm less the quiet zone.
+    const SymbolQr symbol(CodeText());
+    const double span = kQrBokMinimalny / 254.0 * 300 * symbol.modules() / symbol.modulesWithQuietZone();
+    const QRect box = DarkBox(page);
+    EXPECT_NEAR(box.width(), span, 2);
+    EXPECT_NEAR(box.height(), span, 2);
     EXPECT_EQ(Decode(png), CodeText());
+}
+
+TEST(QrSymbol, TheImageHoldsTheModulesAndTheQuietZone)
+{
+    const SymbolQr symbol(CodeText());
+    const QImage image = symbol.image(4);
+    ASSERT_EQ(image.width(), symbol.modulesWithQuietZone() * 4);
+    ASSERT_EQ(image.height(), symbol.modulesWithQuietZone() * 4);
+    ExpectModules(symbol, image, 0, 0, 4);
+}
+
+TEST(QrSymbol, DrawsASquareAtTheTopLeftOfAWiderRectangle)
+{
+    const SymbolQr symbol(CodeText());
+    const int side = symbol.modulesWithQuietZone() * 4;
+    QImage surface(side + 100, side + 40, QImage::Format_RGB32);
+    surface.fill(Qt::red); // not white: the ground must come from the symbol
+    {
+        QPainter p(&surface);
+        symbol.draw(p, QRectF(20, 20, side + 60, side));
+    }
+    ExpectModules(symbol, surface, 20, 20, 4);
+    EXPECT_EQ(surface.pixel(20 + side + 30, 20 + side / 2), qRgb(255, 0, 0));
 }
 
 TEST(QrSymbol, ErrorCorrectionLKeepsTheSymbolSmall)
